The data rows for swaps made before the scratch file takes its place and for swaps made as it does so spell out the same three cases twice. State each shared case once, keeping every row's name and values, so the two moments cannot drift apart.

For each writer, the table lists three swaps at `before`: the scratch file swapped, the existing file swapped, and a new file's name taken. It then lists the same three at `replacing`, with the same `exists`, `scratch`, `full` and cause values. Only the step and one word of the row name differ. Someone who corrects one copy can easily forget the other, and a reader has to compare long streams of booleans to see that the two groups match.

I loop over `{before, replacing}` inside the existing loop over writers and build the differing word once, as `when`. The names already follow one pattern, so the shared text needs no rewording. For example, with the writer "client file", the present lines give "client file, file swapped before the scratch takes its place" with true, `before`, false, false, `fileReplaced`, and a separate row with "as" and `replacing`. The loop gives the same two names with the same values. Keeping the names exact matters because a single row can be selected by its name when running a test.

One row has no counterpart: the scratch file swapped as it takes a new file's name, which exists only at `replacing`. I leave it after the inner loop, as it stands. Putting it inside would either add a case, which goes beyond this cleanup, or need a condition that hides what the loop is for. A helper taking the step and the flags would shorten the rows too, but each case would still be written twice, and positional booleans in a call read no better than the streamed ones.

Each writer still gets seven rows from this part of the table. The only difference is order: at `replacing`, the row for a new file's name being taken now comes before the one for the scratch file swapped under a new name. That should not matter, since rows are meant to be independent and Qt Test runs `init` and `cleanup` around each of them. No new check is needed; comparing the row names and values before and after is enough.

@@ -180,20 +180,18 @@
         // Mode and owner given by name went to the link's target.
         QTest::newRow(w + ", scratch swapped once written")
             << writer << true << written << true << false << scratchReplaced;
-        QTest::newRow(w + ", scratch swapped before it takes the place")
-            << writer << true << before << true << false << scratchReplaced;
-        QTest::newRow(w + ", file swapped before the scratch takes its place")
-            << writer << true << before << false << false << fileReplaced;
-        QTest::newRow(w + ", new file's name taken before the scratch takes it")
-            << writer << false << before << false << false << fileReplaced;
-        QTest::newRow(w + ", scratch swapped as it takes the place")
-            << writer << true << replacing << true << false << scratchReplaced;
-        QTest::newRow(w + ", file swapped as the scratch takes its place")
-            << writer << true << replacing << false << false << fileReplaced;
+        // The same swaps just before both names are checked, and just after.
+        for (const int step : {before, replacing}) {
+            const QByteArray when = step == before ? " before" : " as";
+            QTest::newRow(w + ", scratch swapped" + when + " it takes the place")
+                << writer << true << step << true << false << scratchReplaced;
+            QTest::newRow(w + ", file swapped" + when + " the scratch takes its place")
+                << writer << true << step << false << false << fileReplaced;
+            QTest::newRow(w + ", new file's name taken" + when + " the scratch takes it")
+                << writer << false << step << false << false << fileReplaced;
+        }
         QTest::newRow(w + ", scratch swapped as it takes a new file's name")
             << writer << false << replacing << true << false << scratchReplaced;
-        QTest::newRow(w + ", new file's name taken as the scratch takes it")
-            << writer << false << replacing << false << false << fileReplaced;
     }
     QTest::newRow("store, scratch swapped once written")
         << "store" << true << written << true << false << scratchReplaced;
